Calling ResetGuide for a step whose show is already under way does not work properly. When that show ends it stores the step as done again, so the reset is lost. It can also leave the tutorial overlay open over the menu, or close the overlay under a show that has started afresh. Once a step is reset during its show, the end of that show should store no mark, leave the trigger enabled, and close the overlay unless a newer show is using it. A step reset before its overlay opens should not open for that start.

ResetGuide does three things for a known step: it sets _showingGuideStep to 0 if that is the step's id, deletes the stored key and calls OnReset. That is enough for a step that is idle. It is not enough when a ShowSequence for the same step is still waiting inside Show, because the sequence is never told about the reset. It resumes later and finishes as if nothing had happened.

The end of ShowSequence makes its decisions by step id. It disables the trigger, clears onScreen_ if it equals id, calls StopGuide if _showingGuideStep equals id, and writes 1 under the step's key unless the id it reads is BattleMarkedStep. ResetGuide changes one of the values compared there, and it also allows a second sequence with the same id. After a reset, an id therefore no longer says which run is asking, and that is the root of the problem.

Take step 11 on screen, so that _showingGuideStep and onScreen_ are both 11, and suppose ResetGuide(11) is called and the step does not want to show again for now. _showingGuideStep becomes 0 and GuideStep_11 is deleted. When the player finishes the step, the present code disables the trigger and sets onScreen_ to 0. It then compares 0 with 11 and skips StopGuide, so the overlay stays up. Finally it stores 1 under GuideStep_11, which undoes the reset.

The second example has the same start, but the step still wants its turn. LateUpdate compares the candidate's 11 with 0, lets it through and starts a second ShowSequence, so _showingGuideStep is 11 again. If the first run ends before the second, the present code sets onScreen_ to 0, calls StopGuide and stores the mark while the second run is still waiting for its tap. Popups that consult StepOnScreen would then believe that the screen is free.

What I need is an identity for each run, separate from the step id. I introduce a small ShowRun object that lives in the coroutine frame and is listed, in start order, beside g_instance in the unnamed namespace. It knows its manager and its step id, and it carries a flag that says whether the step was reset after the run began. ResetGuide sets that flag on every live run of the same manager and id, and the end of ShowSequence reads it.

Keeping the object in the frame ties the list entry to the routine's lifetime. If Show throws, or if the manager goes away and its routines end with it, the destructor removes the entry. Recording the manager matters because g_instance allows a second live instance beside the first, and a reset on one must not touch a show that belongs to the other. A member in GuideManager could hold the same information, but nothing outside this logic needs it, and file-local state already has a precedent in g_instance.

I considered keeping _showingGuideStep set until the running show ends, which would rule out a second run. That would delay the restart that the comment in ResetGuide explicitly wants. It would also be awkward if the manager is disabled during a show: its routines are suspended then, and the step could stay blocked even after a reset. Stopping the old routine outright is no better, because the step's own closing work after the tap would probably never run. I prefer to let the old show finish and limit what its end may touch.

With the flag in place, the first example ends differently. The run for step 11 sees that it was reset and leaves the trigger enabled. It is also the newest run, so it sets onScreen_ to 0 and calls StopGuide although _showingGuideStep is 0. It stores no mark, so GuideStep_11 stays absent. The step can come up again through the same trigger once it wants its turn.

In the second example, the first run sees that it was reset and that a newer run exists. It leaves onScreen_ at 11, does not touch the presenter, does not disable the trigger and stores nothing. The second run was started after the reset, so its own flag is clear and it ends in the ordinary way: it disables the trigger, sets onScreen_ to 0, closes the overlay and stores 1. The same check protects a different step that took over after the reset, because that step's run is newer too.

There is also a short window between the start of the routine and the end of the frame, when the sequence has been started but has not yet opened anything. I create the ShowRun before that wait so that a reset in the window is noticed, and the sequence then returns before it sets onScreen_, calls StartGuide or reports. Since _showingGuideStep has been cleared as well, a later scan can start the step again, so the reset does not lead to two overlapping shows or two reports.

For a run that was not reset, every condition reduces to the one that stands today. The trigger is disabled, onScreen_ is cleared on a match, the overlay closes only while _showingGuideStep equals the id, and step 10 still leaves its mark to the battle. Resetting a step that has no live run finds no entry to flag, so that path keeps its results as well. One thing still has to be checked: a step whose own closing action resets itself would now really stay reset, where today the mark is written straight afterwards.

Tests should pin down a reset during a show in both forms. With a step that no longer wants to show, I would check that the overlay closes, HasShown is false, StepOnScreen is 0 and the trigger is still enabled. With a step that restarts, I would end the first run alone and check that StepOnScreen still gives the id and no mark exists, then end the second run and expect the mark. A third case resets the step before the end-of-frame wait resolves and expects no StartGuide from that run.

@@ -3,11 +3,13 @@
  * scans the triggers in the order they registered and starts ShowSequence for the first that wants
  * its turn. The sequence opens the presenter, awaits the step's own Show and then stores the step
  * as done, after which the scan drops its trigger. _showingGuideStep stops the same step from
- * starting twice, while onScreen_ is set only during a show.
+ * starting twice until ResetGuide clears it, while onScreen_ is set only during a show. A show
+ * whose step is reset before its end stores no mark.
  */
 #include "campaign/guide/GuideManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "campaign/guide/GuidePresenter.h"
 #include "engine/Engine.h"
@@ -21,6 +23,42 @@
 
 namespace {
 engine::Handle<GuideManager> g_instance;
+
+class ShowRun;
+// The runs of ShowSequence that have not ended, in the order they started.
+std::vector<ShowRun*> g_showRuns;
+
+// One run of ShowSequence. After a reset two runs can have the same step id, so the id alone does
+// not tell them apart. It lives in the routine's frame and so leaves the list however the routine
+// ends.
+class ShowRun {
+ public:
+  ShowRun(const GuideManager* manager, int guidId) : manager_(manager), guidId_(guidId) {
+    g_showRuns.push_back(this);
+  }
+  ~ShowRun() { std::erase(g_showRuns, this); }
+  ShowRun(const ShowRun&) = delete;
+  ShowRun& operator=(const ShowRun&) = delete;
+
+  // The step was reset after this run started.
+  bool WasReset() const { return reset_; }
+  // No run that the same manager started later is still going.
+  bool IsNewest() const {
+    const auto own = std::find(g_showRuns.begin(), g_showRuns.end(), this);
+    return std::none_of(own + 1, g_showRuns.end(),
+                        [this](const ShowRun* run) { return run->manager_ == manager_; });
+  }
+
+  static void MarkReset(const GuideManager* manager, int guidId) {
+    for (ShowRun* run : g_showRuns)
+      if (run->manager_ == manager && run->guidId_ == guidId) run->reset_ = true;
+  }
+
+ private:
+  const GuideManager* manager_;
+  int guidId_;
+  bool reset_ = false;
+};
 }  // namespace
 
 GuideManager* GuideManager::Instance() { return g_instance.Get(); }
@@ -99,6 +137,8 @@
   // LateUpdate refuses a candidate equal to _showingGuideStep, so without this the step could not
   // start again right after its reset.
   if (_showingGuideStep == guideId) _showingGuideStep = 0;
+  // A show that is under way goes on to its end, but must not store the step as done again.
+  ShowRun::MarkReset(this, guideId);
   if (engine::ISettingsStore* store = engine::Services::Current().store)
     store->DeleteKey(GuideStep::KeyOf(guideId));
   it->second->OnReset();
@@ -146,7 +186,8 @@
   // The first candidate holds the turn even when it cannot show now (disabled, or showing already).
   if (!candidate || candidate->guidId == _showingGuideStep || !candidate->Enabled()) return;
   // Set before the routine starts, so the next frame's scan finds this id and does not start a
-  // second sequence.
+  // second sequence. After ResetGuide it may start one while the reset show still runs; ShowRun
+  // tells the two apart.
   _showingGuideStep = step->guidId();
   engine::Log::Debug("Show Guide. Id: " + std::to_string(_showingGuideStep) +
                      ". Trigger: " + candidate->GetGameObject()->Name());
@@ -157,24 +198,32 @@
 // the routine waits.
 engine::Routine GuideManager::ShowSequence(std::shared_ptr<GuideStep> step,
                                            engine::Handle<GuideTrigger> trigger) {
+  const int id = step->guidId();
+  // Made before the first wait, so that a reset during that wait is noticed too.
+  ShowRun run(this, id);
   co_await engine::WaitEndOfFrame();
-  const int id = step->guidId();
+  // Nothing is open yet, and the scan can start the step again.
+  if (run.WasReset()) co_return;
   onScreen_ = id;
   if (GuidePresenter* p = presenter.Get()) p->StartGuide();
   step->Report();
   co_await step->Show(trigger, presenter);
-  if (GuideTrigger* t = trigger.Get()) t->SetEnabled(false);
+  const bool reset = run.WasReset();
+  // A newer run, perhaps of this same step, keeps the screen and the presenter.
+  const bool replaced = reset && !run.IsNewest();
+  // The trigger of a reset step stays enabled, so that the step can show again.
+  if (GuideTrigger* t = trigger.Get(); t && !reset) t->SetEnabled(false);
   // LateUpdate keeps running during a show and may have started another step, so only this step's
   // own id is cleared.
-  if (onScreen_ == id) onScreen_ = 0;
+  if (onScreen_ == id && !replaced) onScreen_ = 0;
   // The presenter is shared too: if a newer step has taken over, closing it here would hide that
-  // step.
-  if (_showingGuideStep == id)
+  // step. ResetGuide clears _showingGuideStep, so a reset run cannot go by that id.
+  if (reset ? !replaced : _showingGuideStep == id)
     if (GuidePresenter* p = presenter.Get()) p->StopGuide();
   // Reads the trigger's id as it stands after the show, or the step's id if the trigger is gone.
-  // For step 10 nothing is stored here.
+  // For step 10 nothing is stored here, nor for a reset step, whose mark would undo the reset.
   const int triggerId = trigger.Get() ? trigger->guidId : id;
-  if (triggerId != BattleMarkedStep)
+  if (!reset && triggerId != BattleMarkedStep)
     if (engine::ISettingsStore* store = engine::Services::Current().store) store->SetInt(step->GuideKey(), 1);
 }
 
